When the TTF converter refuses a chosen font or a removal from printer storage goes wrong, the operator sees a general message and the program records nothing about the cause. Please have both failures leave a warning in the application's log that names the font or the stored files involved and the known cause, so support can tell the cases apart. The messages the operator sees should stay as they are.

ChooseFace shows message 285 for every refusal, whether the family is empty, the face is not installed, or the installed face has no TrueType outlines. InstalledFace can already tell the last two apart: it takes an optional error string that says which one applies. The present call leaves that argument out, so the cause is lost as soon as the function returns. OnRemove has the same weakness. Its TrafficWatch counts short writes and unanswered queries and offers a one-line Reason(), yet the code only asks Ok() and then calls ReportLinkFailure.

I want both places to write the cause with qWarning just before the existing message appears. Qt's message functions suit this because the file is Qt code throughout, they need no new header here, and whatever handler the application installs will receive the text. Putting the cause into the message box is the alternative, but it would change what the operator reads and mix untranslated English into numbered, translated texts. I leave the prompts and their order alone.

In ChooseFace the empty family never reaches InstalledFace, so nobody would fill in the error string for it. I therefore replace the conditional expression with an if and else, where the empty case sets its own reason and the other case passes the address of the string to the lookup. For "No Such Family Anywhere" with neither bold nor italic, the present lines show message 285 and return false. The new lines do the same, but first log a warning that begins with TTF converter: font "No Such Family Anywhere" refused: and ends with the text from InstalledFace. An empty family logs "the family name is empty" as the reason.

In OnRemove the two failure branches need different wording. When the watch has failed, I log the files, Reason() and both counters, because a short write means that bytes did not leave for the printer, while an unanswered query points to the listing that follows the removal. If one write for ABC.TTF on R: falls short and no query goes unanswered, today only the link failure is reported; afterwards the log also names R:ABC.TTF with short writes 1 and unanswered queries 0. When the watch is fine but the listing is abnormal, the warning says just that, since the delete commands may well have arrived. The file names come from rows, which was taken before the removal, so they are still right after ShowDrive has refilled the list. A successful removal logs nothing.

A test can install a message handler and check that a refused family produces one warning containing its name, while ChooseFace still returns false and message 285 is still shown. For the removal, a scripted connection that writes too few bytes should give a warning with the drive and file name. I would not pin the exact wording that InstalledFace or Reason() supplies, because that text belongs to those functions.

@@ -200,9 +200,16 @@
 
 bool CTtfConvertDlg::ChooseFace(const QString& family, bool bold, bool italic) {
     // An empty family skips the lookup and is refused like a face that is not installed.
-    const std::optional<marlinq::ChosenFont> face =
-        family.isEmpty() ? std::nullopt : marlinq::InstalledFace(family.toStdString(), bold, italic);
+    std::optional<marlinq::ChosenFont> face;
+    std::string reason;
+    if (family.isEmpty())
+        reason = "the family name is empty";
+    else
+        face = marlinq::InstalledFace(family.toStdString(), bold, italic, &reason);
     if (!face) {
+        // Message 285 is the same for every refusal; the log tells them apart.
+        qWarning("TTF converter: font \"%s\"%s%s refused: %s", qUtf8Printable(family), bold ? " bold" : "",
+                 italic ? " italic" : "", reason.c_str());
         marlinq::ui::CurrentPrompts().ShowMessage(285, MessageIcon::Error);
         return false;
     }
@@ -403,10 +410,19 @@
     marlinq::TrafficWatch watch;
     m_logic.Remove(rows);
     ShowDrive();
-    if (!watch.Ok())
+    // The log names the files asked for, since the list may already show something else.
+    std::string files;
+    for (const marlinq::StorageRow& row : rows)
+        files += " " + row.drive + row.file;
+    if (!watch.Ok()) {
+        // Short writes concern what was sent, unanswered queries the listing read afterwards.
+        qWarning("TTF converter: link failure while removing%s: %s (short writes %d, unanswered queries %d)",
+                 files.c_str(), watch.Reason().c_str(), watch.ShortWrites(), watch.Unanswered());
         marlinq::ReportLinkFailure();
-    else if (m_logic.storage.abnormal)
+    } else if (m_logic.storage.abnormal) {
+        qWarning("TTF converter: storage listing abnormal after removing%s", files.c_str());
         prompts.ShowText(Text(marlinq::ListingErrorText()), MessageIcon::Error);
+    }
 }
 
 void CTtfConvertDlg::OnTestPrint() {
